Opening or extending a large personal word list takes far too long when its file is not already in sorted order. A list that a player has pieced together by hand from other lists can hold a hundred thousand words in any order, many of them twice. The time to read it, and to drop the duplicates when words are taken in, grows with the square of the number of words, so the dictionary window would hang. Reading and taking in words should stay quick for such lists. The resulting list, its order and the handling of duplicates must stay exactly as they are.

The cost comes from how List2 is filled. woerterbuch_oeffnen calls sortiert_einfuegen once for each line of the file, and woerter_aufnehmen calls it once for each result entry. sortiert_einfuegen finds the position with std::upper_bound, which is cheap, and then inserts into the vector, which shifts every string behind that position. One insertion is harmless, but a whole file of them is quadratic unless the words happen to arrive in order.

The favourable case hides the problem. A file saved from the sorted List2 comes back in order, so each word lands at the end and nothing is shifted. The worst case is a file in descending order, where each word goes to the front. For 100,000 such words that makes 100,000 times 99,999 divided by 2 string moves, which is about five billion. A file in random order costs roughly half of that.

The loop that removes duplicates has the same weakness. It walks down from the end and calls erase for each later copy, and every erase shifts the words behind it. If a file holds each of 100,000 words twice, the first call of woerter_aufnehmen performs 100,000 erases, with a tail that grows up to almost 100,000 words. That is again about five billion moves, triggered by a single button.

I want both functions to handle words in bulk. The new words are collected in a vector of their own and put in order there. They are then appended to the existing list, and the two sorted parts are merged in one step. With the words in a separate vector, the sort costs on the order of n log n for n new words, and the merge is normally linear in the length of the combined list.

Before sorting I check with std::is_sorted whether the new words are already in order. That is the normal case for a file the program saved itself, and one linear pass is enough to confirm it. For an unordered file the check usually stops at an early pair, so it costs next to nothing there. When the target list is still empty, as it is in woerterbuch_oeffnen after the reset, the sorted vector is simply moved into it and no merge takes place.

The order must not change, and here the comparison helps. TextOrdnung folds case first, then compares lengths and finally the raw bytes, so two words are equivalent only if they are byte for byte the same. Any correct sort therefore yields the same sequence of strings as the insertions do today. For that reason std::sort is enough, and I do not need std::stable_sort to reproduce the rule that a new word goes behind its equals.

For duplicates I use std::unique followed by a single erase of the remainder. The comparison is operator== on adjacent strings, which is what the present loop uses, and equal words are neighbours because the list is sorted. std::unique keeps the first of each group and makes one pass. It also copes with an empty list and with a single word, so the loop bounds need no special thought any more.

A small example shows that the contents stay the same. Take a file with the lines MAUS, HAUS, AAL and HAUS. Today the list grows to MAUS, then HAUS, MAUS, then AAL, HAUS, MAUS, and ends as AAL, HAUS, HAUS, MAUS. Under the new code the four words are collected in file order, std::is_sorted fails at the first pair, and the sort gives AAL, HAUS, HAUS, MAUS as well. The double HAUS stays in both cases, because opening a file does not remove duplicates.

Now let the result list hold " 12 MAUS H8 - H11" and " 10 TOR A1 - A3". The present code inserts MAUS and TOR one at a time and gets AAL, HAUS, HAUS, MAUS, MAUS, TOR, after which the loop erases one MAUS and one HAUS. The new code collects MAUS and TOR, which are already in order, merges them into the same six words, and std::unique leaves AAL, HAUS, MAUS, TOR. The final list is identical.

It would be tempting to drop duplicates while reading, since the tool for it is then at hand. I leave that alone, because it would change what the player sees right after opening a hand-edited file, and the aim is speed only. For the same reason woerter_aufnehmen still cleans the whole of List2 and not just the new words. Even an empty result list therefore removes duplicates that came from the file, as it does now.

A std::set would give sorted, unique words without any of this, but List2 is a public std::vector in Woerterbuch, and a set would also lose the duplicates that must survive opening. Appending and sorting the complete list on each call would work and be a little shorter. However, it would repeat the sort of a large list that is already in order just to add a handful of words, so a merge fits the situation better.

The conditions for accepting a word move along unchanged. A line counts only if feld_lesen returns something that is not empty, and an entry counts only if its word contains a character other than a blank. Each of the two sources gets its own collecting function, since they cut words differently. Both hand over a plain vector, so the ordering and merging code exists once. The merge does rely on List2 being sorted, but std::upper_bound relies on that today too.

The rest of woerter_aufnehmen keeps its effect: Command1 is disabled, List1 is cleared and refilled only while alle is true, and speichern_aktiv becomes true. The dictionary window calls woerterbuch_bereitstellen and woerter_aufnehmen directly, so the signatures and results it depends on must stay. The extra memory is one temporary vector of words. When a file is read this vector becomes the list itself, so it is not a second copy of the words.

A test should pin the contents, not the time. I would open a file with unordered lines, a duplicate and two words that differ only in case, and check List2 for the exact sequence with the duplicate still present. A second case should take in entries that repeat both each other and words of the list, and expect each word once. A third should call woerter_aufnehmen with an empty result list after opening a file with duplicates. A case with a few hundred thousand descending words would make a return of the quadratic cost obvious without needing a time limit.

@@ -2,12 +2,17 @@
  * Keeps the player's word list in two vectors. List2 holds every word, sorted and in Windows-1252.
  * List1 is the view that filter_anwenden derives from List2. woerterbuch_bereitstellen reads the
  * file once per run. woerter_aufnehmen merges in words cut from result entries and drops
- * duplicates. The length and letter handlers rebuild the view, and saving writes List2 and clears
- * speichern_aktiv only on success.
+ * duplicates. Both collect their words first and bring them into List2 together, so a long file in
+ * any order costs one sort and not one shift of the list per word. The length and letter handlers
+ * rebuild the view, and saving writes List2 and clears speichern_aktiv only on success.
  */
 #include "files/personal_dictionary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "engine/cp1252.h"
@@ -46,6 +51,43 @@
   // H8 - H11", w is "HAUS H8 - H11", the blank is at index 4 and the word is "HAUS".
   const auto blank = w.find(' ', 1);
   return blank == std::string::npos ? w : w.substr(0, blank);
+}
+
+// The words of all result entries, in the order of the entries and with their repetitions.
+std::vector<std::string> woerter_der_eintraege(const std::vector<std::string>& ergebnisliste) {
+  std::vector<std::string> woerter;
+  woerter.reserve(ergebnisliste.size());
+  for (const auto& eintrag : ergebnisliste) {
+    auto wort = wort_des_eintrags(eintrag);
+    // A damaged entry without a word would only come back as an empty line of the file.
+    if (wort.find_first_not_of(' ') != std::string::npos) woerter.push_back(std::move(wort));
+  }
+  return woerter;
+}
+
+// Brings the new words, which may come in any order, into the sorted list. Inserting them one at a
+// time would shift the rest of the list for each word; here the new words are sorted on their own
+// and then merged in one step. Words that TextOrdnung treats as equal are the same bytes, so the
+// result is the one that single insertions give. Duplicates stay.
+void woerter_einordnen(std::vector<std::string>& liste, std::vector<std::string> neue) {
+  // A file that the program saved is in order already; one pass finds that out and spares the sort.
+  if (!std::is_sorted(neue.begin(), neue.end(), TextOrdnung{})) {
+    std::sort(neue.begin(), neue.end(), TextOrdnung{});
+  }
+  if (liste.empty()) {
+    liste = std::move(neue);
+    return;
+  }
+  // The old words end and the new ones start at this index; both parts are sorted.
+  const auto grenze = static_cast<std::ptrdiff_t>(liste.size());
+  liste.insert(liste.end(), std::make_move_iterator(neue.begin()), std::make_move_iterator(neue.end()));
+  std::inplace_merge(liste.begin(), liste.begin() + grenze, liste.end(), TextOrdnung{});
+}
+
+// Keeps the first of each run of equal words. The sorted list has equal words next to each other,
+// so one pass finds every copy; for example, A, B, B, C becomes A, B, C.
+void doppelte_entfernen(std::vector<std::string>& liste) {
+  liste.erase(std::unique(liste.begin(), liste.end()), liste.end());
 }
 
 // Does nothing while Text1 is empty, so the old view stays. Otherwise it rebuilds List1 from
@@ -75,6 +117,18 @@
   return quoten ? "\"" + wort + "\"" : wort;
 }
 
+// The words of the file's lines, in the order of the file and with their repetitions. Lines
+// without a word are left out.
+std::vector<std::string> woerter_der_zeilen(const std::vector<std::string>& zeilen) {
+  std::vector<std::string> woerter;
+  woerter.reserve(zeilen.size());
+  for (const auto& zeile : zeilen) {
+    const auto wort = feld_lesen(zeile);
+    if (!wort.empty()) woerter.emplace_back(wort);
+  }
+  return woerter;
+}
+
 }  // namespace
 
 std::filesystem::path woerterbuch_datei(const std::filesystem::path& spiele) {
@@ -97,10 +151,8 @@
     if (auto* f = std::get_if<Dateifehler>(&gelesen)) {
       meldung = f->meldung + " Das Wörterbuch beginnt leer; Speichern ersetzt die Datei.";
     } else {
-      for (const auto& zeile : std::get<std::vector<std::string>>(gelesen)) {
-        const auto wort = feld_lesen(zeile);
-        if (!wort.empty()) sortiert_einfuegen(wb.List2, std::string(wort));
-      }
+      // A hand-edited file may hold a word twice; both stay until woerter_aufnehmen runs.
+      woerter_einordnen(wb.List2, woerter_der_zeilen(std::get<std::vector<std::string>>(gelesen)));
     }
   }
   // The view starts as the whole list, matching the reset alle = true.
@@ -109,18 +161,10 @@
 }
 
 void woerter_aufnehmen(Woerterbuch& wb, const std::vector<std::string>& ergebnisliste) {
-  for (const auto& eintrag : ergebnisliste) {
-    const auto wort = wort_des_eintrags(eintrag);
-    // A damaged entry without a word would only come back as an empty line of the file.
-    if (wort.find_first_not_of(' ') != std::string::npos) sortiert_einfuegen(wb.List2, wort);
-  }
+  woerter_einordnen(wb.List2, woerter_der_eintraege(ergebnisliste));
+  // The whole list is cleaned, not only the new words, so copies that came from the file go too.
+  doppelte_entfernen(wb.List2);
   wb.aufnehmen_aktiv = false;
-  // The sorted List2 keeps equal words next to each other. Walking down from the end erases each
-  // later copy while the indices still to be visited stay valid. For example, in A, B, B, C the B
-  // at index 2 is erased. With fewer than two words the loop does not run.
-  for (std::size_t i = wb.List2.size(); i-- > 1;) {
-    if (wb.List2[i] == wb.List2[i - 1]) wb.List2.erase(wb.List2.begin() + static_cast<std::ptrdiff_t>(i));
-  }
   wb.List1.clear();
   // With "nur" selected the view is left empty instead of being filtered again.
   if (wb.alle) wb.List1 = wb.List2;
